The registry tests check texts only in their code page 932 form, although RegistryKey also takes and returns texts in full Unicode, which is meant for file paths. A regression there could damage a user's path unnoticed. The tests should confirm that Unicode texts survive storage, agree with the code page form, stay texts when they resemble a DWORD, and that a failed Unicode query leaves its output alone.

The loop over the cases asks for each value as a DWORD, as binary data and as a CString, and it compares every result with the expected kind. RegistryKey has a second QueryString overload that fills a QString, and a matching SetString overload. The header describes the QString form as the same text in full Unicode, for file paths. The loop never calls that overload, so a mistake in its kind check or in its handling of the output would go unnoticed here. Because a CString holds code page 932 bytes, reading through it also says nothing about characters outside that code page.

The failure contract belongs in the existing loop, because the table already covers a DWORD, binary data, texts and a missing name. I give the QString output its own marker and query it beside the other three. For "Count", the present lines show that string stays "unchanged" after a false result. With the new lines, wide must also stay "unchanged" and its query must return false. For "Text", both text queries must return true, and the marker checks for string and wide are skipped. The comment that counts three outputs has to say four, and its example has to mention wide.

The content checks need a separate test, because they depend on particular characters rather than on kinds. A plain ASCII path would prove little, since it survives a detour through code page 932 unharmed. I therefore use a path with U+00E9 and two Hangul syllables, none of which that code page contains. If an overload converted through CString on the way in or out, the result would no longer equal the original path. Today nothing in the loop would notice this, whereas the new comparison fails.

The two forms should also agree where both can represent the text. I write the bytes 0x83 0x5C through a CString and expect U+30BD at the end of the QString. This pair is a useful choice because its second byte is a backslash when taken alone, so code that works byte by byte could damage it. Reading the same value back as a CString must return the original bytes. I do not check what a CString query gives for the Hangul path, because the header does not promise a particular replacement for characters that cannot be represented.

The last case is a QString with the text "dword:00000005". Its stored form has to remain distinguishable from a real DWORD, so QueryKind must report String and the text must come back exactly. The QString overload probably shares its escaping with the CString one, but the test should not rely on that. I read everything through a second RegistryKey opened by path, so the results come from the store. I leave the raw file form of the non-ASCII characters unchecked, since it may depend on how the Qt version encodes INI files.

@@ -129,15 +129,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reader.QueryKind(c.name), c.kind);
-        // The three outputs start with marker values. A query of the wrong kind must return false
+        // The four outputs start with marker values. A query of the wrong kind must return false
         // and leave its marker alone: for "Text", number stays 77 and data stays {9}, while string
-        // is overwritten.
+        // and wide are overwritten.
         DWORD number = 77;
         std::vector<BYTE> data{9};
         CString string("unchanged");
+        QString wide("unchanged");
         EXPECT_EQ(reader.QueryDWORD(c.name, number), c.kind == RegistryValueKind::DWord);
         EXPECT_EQ(reader.QueryBinary(c.name, data), c.kind == RegistryValueKind::Binary);
         EXPECT_EQ(reader.QueryString(c.name, string), c.kind == RegistryValueKind::String);
+        EXPECT_EQ(reader.QueryString(c.name, wide), c.kind == RegistryValueKind::String);
         if (c.kind != RegistryValueKind::DWord) {
             EXPECT_EQ(number, 77u);
         }
@@ -146,6 +148,7 @@
         }
         if (c.kind != RegistryValueKind::String) {
             EXPECT_EQ(string, "unchanged");
+            EXPECT_EQ(wide, QString("unchanged"));
         }
     }
     DWORD number = 0;
@@ -161,6 +164,34 @@
     EXPECT_EQ(string, "sz:x");
     EXPECT_TRUE(reader.QueryString("At", string));
     EXPECT_EQ(string, "@ByteArray(AB)");
+}
+
+TEST_F(RegistryTest, UnicodeTextsKeepCharactersOutsideTheCodePage)
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(kOptions));
+    // Code page 932 has neither the accented letter nor the Hangul syllables, so a detour through
+    // CString would lose them.
+    const QString path = QString::fromUtf8("/tmp/\u00e9t\u00e9/\ud55c\uae00");
+    ASSERT_TRUE(key.SetString("Path", path));
+    // One katakana character whose trail byte alone would be a backslash.
+    const CString narrow("/tmp/\x83\x5C");
+    ASSERT_TRUE(key.SetString("Narrow", narrow));
+    ASSERT_TRUE(key.SetString("Lookalike", QString("dword:00000005")));
+
+    RegistryKey reader;
+    ASSERT_TRUE(reader.Open(kOptions));
+    QString wide;
+    EXPECT_TRUE(reader.QueryString("Path", wide));
+    EXPECT_EQ(wide, path);
+    EXPECT_TRUE(reader.QueryString("Narrow", wide));
+    EXPECT_EQ(wide, QString("/tmp/") + QChar(0x30BD));
+    CString string;
+    EXPECT_TRUE(reader.QueryString("Narrow", string));
+    EXPECT_EQ(string, narrow);
+    EXPECT_EQ(reader.QueryKind("Lookalike"), RegistryValueKind::String);
+    EXPECT_TRUE(reader.QueryString("Lookalike", wide));
+    EXPECT_EQ(wide, QString("dword:00000005"));
 }
 
 TEST_F(RegistryTest, DamagedValuesCountAsMissing)
